When the app is locked and the member clicks one of its desktop notifications, the window comes up on the lock screen and the click is then forgotten. After unlocking, the member has to find the inbox by hand, although the click asked for it. Please let such a click take effect once the app is unlocked, so that the inbox opens then. Nothing may open over the lock screen itself. The click counts only for the member who made it: if that member signs out or another one signs in, it is dropped. Several clicks while locked open one inbox.

In `_open`, a click on a notification first calls `_state.dataChanged()`, then returns if nobody is signed in. If `_state.locked` is true, it shows and focuses the window and returns as well. Only after those checks does it reach the code that pushes the inbox, either on the desk's content navigator or through the `/notifications` route of the root navigator. The locked branch keeps no trace of the click, so unlocking later has nothing to act on.

Not opening anything over the lock screen is right and has to stay. What is missing is the second half: the member clicked in order to read something, proved who they are, and then lands wherever the app was before. So I want the locked branch to remember the click, and the unlock to complete it. The remembered value is the member's key from `memberOf`, not a plain flag, because a click by one member must not open an inbox for the next one.

`_stateChanged` is the natural place to notice the unlock. `AppState` emits `changed` synchronously from the operation that changes something, and `_stateChanged` is probably connected to that signal, which still has to be checked. There I drop the remembered click whenever the current member differs from the one who made it, and that includes the case where nobody is signed in. This must come before the early return for `!member || member == _member`: an ordinary unlock leaves the member unchanged, so it would never get past that return.

I don't want to push the page directly inside `_stateChanged`. Other listeners of `changed` probably take the lock screen away and put the signed-in layout back, and their order relative to this service is not something I want to depend on. If this one runs first, `Desk::navigator()` could still be null and the inbox would be lost. A zero `QTimer::singleShot` with `this` as its context lets the current emission finish first, and the callback cannot run after the service has been destroyed.

Between scheduling and running, the state can move again, so the callback repeats the conditions: a click is still waiting, it belongs to the current member, and the app is not locked. If the app has been locked again, the click simply keeps waiting for the next unlock. If several changes arrive in quick succession, several callbacks may be queued, but the first one resets `inboxDue` before opening, and the later ones find nothing to do.

A fresh click needs care too. `_open` calls `dataChanged()`, which can lead back into `_stateChanged`, so it clears any waiting click before that call. Otherwise a click on an already unlocked app could open the inbox directly and then a second time through the queued callback. Since both paths need the same choice between the desk and the root navigator, I move that choice into a helper, `openInbox`, and its behaviour for an unlocked click stays as it is. The waiting click lives beside `current` in the anonymous namespace, because a new member would mean changing the class declaration, and the destructor clears it together with `current` so that a later service does not inherit it.

Take a narrow layout with one page on the root navigator, a locked app and a member who clicks twice. At present both clicks show and focus the window, and after the unlock the stack still has depth 1. With the new behaviour the two clicks leave one waiting entry, and shortly after the unlock `pushNamed` runs once, giving depth 2. If the member signs out before unlocking, the entry is reset and a later sign-in opens nothing.

A test should click while locked and check that nothing is pushed, then unlock, let the event loop run and expect exactly one inbox. It should also cover two clicks before an unlock, signing out and back in with a click waiting, a different member signing in, and a direct click after `locked` has been cleared without a notification, which must still open one inbox. The wide layout deserves its own case, since there the page goes to the desk's content navigator.

@@ -26,6 +26,9 @@
 
 PushService *current = nullptr;
 
+// The member whose click on a notification waits for the lock to open.
+std::optional<QString> inboxDue;
+
 constexpr int perCheck = 3;
 
 // The objects of a reply's "items"; absent (or null) means none. Nothing
@@ -46,6 +49,26 @@
     // The account and the member only: names and e-mail change with a
     // refreshed record (the home reply), and a payment must not be lost then.
     return state.userText(QStringLiteral("merchant_code")) + QChar(0x1f) + state.userText(QStringLiteral("phone"));
+}
+
+// The inbox opens where the app shows it, without raising the window.
+void openInbox()
+{
+    if (Desk::wide) {
+        if (Navigator *content = Desk::navigator())
+            content->push(newScreen(QStringLiteral("notifications")));
+    } else if (Navigator *root = rootNavigator()) {
+        root->pushNamed(QStringLiteral("/notifications"));
+    }
+}
+
+// Opens the inbox for a click made while locked; locked again, it waits on.
+void openDueInbox(const AppState &state)
+{
+    if (!inboxDue || inboxDue != memberOf(state) || state.locked)
+        return;
+    inboxDue.reset();
+    openInbox();
 }
 
 void logFailure(const QString &error)
@@ -98,8 +121,10 @@
 
 PushService::~PushService()
 {
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        inboxDue.reset();
+    }
 }
 
 PushService *PushService::instance()
@@ -337,24 +362,21 @@
 void PushService::_open(std::optional<QString> payload)
 {
     Q_UNUSED(payload); // every notification of the app leads to the inbox
+    inboxDue.reset(); // this click takes the place of one still waiting
     _state.dataChanged();
     if (!_state.user)
         return; // nothing opens for nobody
     if (_state.locked) {
-        // Nothing opens over the lock screen; the window only comes up.
+        // Nothing opens over the lock screen; the window only comes up, and
+        // the inbox follows once the member has unlocked.
+        inboxDue = memberOf(_state);
         if (platform::WindowControl *window = services().window) {
             window->show();
             window->focus();
         }
         return;
     }
-    // The inbox opens where the app shows it, without raising the window.
-    if (Desk::wide) {
-        if (Navigator *content = Desk::navigator())
-            content->push(newScreen(QStringLiteral("notifications")));
-    } else if (Navigator *root = rootNavigator()) {
-        root->pushNamed(QStringLiteral("/notifications"));
-    }
+    openInbox();
 }
 
 QCoro::Task<> PushService::_stopDesktop()
@@ -377,6 +399,12 @@
 void PushService::_stateChanged()
 {
     const std::optional<QString> member = memberOf(_state);
+    // A click waiting for the unlock is dropped with the member who made it.
+    if (inboxDue != member)
+        inboxDue.reset();
+    // Opened only after the other listeners have put the layout back.
+    if (inboxDue && !_state.locked)
+        QTimer::singleShot(0, this, [this] { openDueInbox(_state); });
     // Signed out, the sets stay with the last member, who goes on from them
     // on signing in again.
     if (!member || member == _member)
